A kept copy that another program, such as a backup or an antivirus, holds for a moment is treated today as if it were lost. One failed read leaves the copy out of the coupon's work, and one failed move marks it as a file that cannot be moved, which the monitor remembers until it stops.

Reading a copy and moving it away should both survive such a short hold. A copy that still fails afterwards should end as it does now, with the same log line or exception, and the extra wait should stay around a tenth of a second.

LerEnvio calls LerEnvioGuardado once. If that call raises a std::exception, the method logs the message and returns false, and the work goes on without the document. AfastarEnvio calls the free function once as well, and any exception puts Envio.Arquivo into naoSaemDoLugar_ before it is rethrown. In both methods a single failure decides the outcome, although the cause may be gone a few milliseconds later.

The cost is higher than it looks, because these copies exist to recover a sale whose authorisation answer or row write was lost. A copy skipped on a failed read is evidence that the work does not use at that moment. For a move the effect lasts longer: the contract of AfastarEnvio says that the monitor remembers the file until it stops. A hold of a few milliseconds can therefore mark a perfectly movable file for the rest of the day.

I want a small number of attempts with a short pause between them, written once and used by both methods. TentarNoArquivo takes the operation as a callable, runs it up to three times and sleeps 50 ms after each of the first two failures. The last attempt runs outside the try block, so its exception reaches the caller with its own type and text. The existing catch clauses in LerEnvio and AfastarEnvio then do what they do today, but only for a failure that persisted. The return type is deduced, so the same template serves the bool of the read and the void of the move.

One alternative is to clear the entry from naoSaemDoLugar_ when a later move succeeds. That does nothing for reads, and it helps only if somebody asks for the move again, which a caller that consults EnvioQueNaoSaiDoLugar probably does not do. Another is to let the window process its events during the pause, but that could run handlers in the middle of file work. With two pauses of 50 ms I prefer a plain sleep on the calling thread.

Repeating an operation is safe only if a failed attempt changes nothing. AfastarEnvio is documented to raise moving nothing when the copy cannot be moved, so a second call starts from the same place. LerEnvioGuardado only reads the file into Envio.XML, and a later successful read probably replaces whatever an earlier one left there. I state this requirement in the comment of the helper, since a future operation passed to it must respect it too.

Take a copy that another program holds for 30 ms from the moment LerEnvio is called. Under the present lines LerEnvioGuardado raises, the log gets the message followed by "; o trabalho seguiu sem ele." and the result is false. Under the new lines the first attempt raises, the method sleeps 50 ms, the second attempt reads the document, the result is true and nothing is logged. If AfastarEnvio meets the same hold, today it inserts the path and throws, while afterwards it moves the file and inserts nothing.

Now take a copy that this user may never read. All three attempts raise, the two pauses add about 100 ms, and then the same single log line and the same false follow. A copy that is gone is a different case: LerEnvioGuardado returns false for it without raising, so the first attempt ends the matter and no pause occurs. An exception that is not a std::exception is not repeated either. It leaves the helper at once, and in AfastarEnvio the catch (...) still notes the file before rethrowing.

A test should pin down both ends. For a permanent failure, it should expect one log line and false from LerEnvio, and from AfastarEnvio the original exception with EnvioQueNaoSaiDoLugar answering true. For a short hold, it can block the file or the destination folder, release it from another thread within the first pause, and expect a successful read or move with no mark left. The comments above the two methods also need to change, because they describe a failure as final the first time it happens.

@@ -8,6 +8,10 @@
  */
 #include "app/AmbienteDoMonitor.h"
 
+#include <chrono>
+#include <exception>
+#include <thread>
+
 #include "app/CadastroProduto.h"
 #include "app/RegistroCupom.h"
 #include "app/UDM.h"
@@ -18,6 +22,31 @@
 #include "platform/StrUtils.h"
 
 namespace quiravel {
+
+namespace {
+
+// Another program (a backup, an antivirus) may hold a kept copy for a moment, so one failure does
+// not yet say that the file cannot be read or moved. The pauses are few and short because the
+// calling thread waits through them.
+constexpr int kTentativasNoArquivo = 3;
+constexpr std::chrono::milliseconds kPausaEntreTentativas{50};
+
+// Runs Operacao, and again after a pause while it raises a std::exception, kTentativasNoArquivo
+// times at most; the exception of the last attempt goes on to the caller. Operacao must be one
+// that can be repeated after it raised.
+template <typename TOperacao>
+auto TentarNoArquivo(TOperacao Operacao) {
+    for (int tentativa = 1; tentativa < kTentativasNoArquivo; ++tentativa) {
+        try {
+            return Operacao();
+        } catch (const std::exception&) {
+            std::this_thread::sleep_for(kPausaEntreTentativas);
+        }
+    }
+    return Operacao();
+}
+
+}  // namespace
 
 zori::TDateTime TAmbienteDoMonitor::Agora() { return frm_.Agora(); }
 
@@ -124,12 +153,12 @@
     return quiravel::EnviosDaPasta(dm_.NFCE, Pasta, Aviso());
 }
 
-// A copy that raises while being read is logged and reported as false, so one bad file does not
-// stop the work. The caller cannot tell this false from one returned by LerEnvioGuardado, except
-// by the log.
+// A copy that still raises at the last attempt to read it is logged once and reported as false, so
+// one bad file does not stop the work. The caller cannot tell this false from one returned by
+// LerEnvioGuardado (the file is gone, which is not tried again), except by the log.
 bool TAmbienteDoMonitor::LerEnvio(TEnvioGuardado& Envio) {
     try {
-        return LerEnvioGuardado(Envio);
+        return TentarNoArquivo([&] { return LerEnvioGuardado(Envio); });
     } catch (const std::exception& e) {
         frm_.DoSaveLog(std::string(e.what()) + "; o trabalho seguiu sem ele.");
         return false;
@@ -138,12 +167,13 @@
 
 void TAmbienteDoMonitor::DescartarEnvio(const TEnvioGuardado& Envio) { quiravel::DescartarEnvio(Envio); }
 
-// Whatever the failure, the file is noted before the exception goes on to the caller, so that
-// EnvioQueNaoSaiDoLugar can answer for it afterwards. The set is keyed by path: the later question
-// must carry the same Envio.Arquivo.
+// The move is tried again after a short pause, as a failed one leaves the copy where it was.
+// Whatever the failure that remains, the file is noted before the exception goes on to the caller,
+// so that EnvioQueNaoSaiDoLugar can answer for it afterwards. The set is keyed by path: the later
+// question must carry the same Envio.Arquivo.
 void TAmbienteDoMonitor::AfastarEnvio(const TEnvioGuardado& Envio) {
     try {
-        quiravel::AfastarEnvio(dm_.NFCE, Envio);
+        TentarNoArquivo([&] { quiravel::AfastarEnvio(dm_.NFCE, Envio); });
     } catch (...) {
         naoSaemDoLugar_.insert(Envio.Arquivo);
         throw;
